outpath_resolve promises that errno says why a path was refused, but for some bad paths it gives the wrong reason. An empty path is reported as a directory, and so is one ending in a slash, "." or ".." when the directory above it does not exist. A link whose text is empty or does not fit is not given a reason of its own, and an lstat failure is taken to mean that no file is there. Please make errno name the real cause in these cases. Users act on that message, and paths that resolve correctly today must keep resolving.

When outpath_resolve returns false, errno is the whole explanation. The header states this as the contract, and the output-file code passes errno on as the reason for its own failure, falling back to ENOENT only when errno is zero. A wrong errno therefore probably becomes a wrong message to the user, so I treat it as a wrong result and not as a cosmetic matter.

The clearest case is the empty path. stat on "" fails with ENOENT, and the present check lets ENOENT through, because it normally means that the file is not there yet. The lstat in the loop fails too, so the loop ends and place receives "". There, split finds no slash, the base is empty, and the check for directory names answers EISDIR. The user is told that nothing at all is a directory.

The second case is a path that does end like a directory but whose parent is missing. Take "missing/run.txt/" where missing does not exist. place gets "missing/run.txt" as dir and an empty base, and it returns EISDIR before it has looked at the file system. Without the last slash, the same path reaches realpath on "missing" and fails with ENOENT, which is the useful answer. "missing/." and "missing/.." go wrong in the same way.

I do not want to drop EISDIR altogether. For "new/" in a directory that exists, the path asks for a directory where a file should go, and EISDIR describes that well. The rule I want is the one Linux applies when it opens such a path with O_CREAT: the directory above has to be there first, and only then is the directory-like ending the complaint.

Simply moving the realpath call ahead of the base check would nearly do this, but it gets "new/" wrong. There dir is "new", which does not exist, so the answer would change from EISDIR to ENOENT. The two endings need different parents. For "." and "..", the directory that must exist is dir itself, while for a trailing slash it is the directory above the last real name.

I put that in a helper, refuse_directory, which always returns false and only decides on the errno. With an empty base it copies the path, strips the slashes at its end and calls split on the rest. "missing/run.txt/" then gives "missing", stat fails, and its ENOENT stands. "new/" gives ".", stat succeeds, and errno becomes EISDIR as today. The stripping loop stops at one character, so a path made of slashes is reduced to "/" and never to an empty string. "new/./" becomes "new/.", whose directory part is "new", so it is treated like "new/.".

The empty path needs no helper. At the point where outpath_resolve checks errno after the failed stat, errno is already ENOENT, so returning there when the path is empty gives the right answer. This also means that place never sees an empty string from that source, and refuse_directory can assume that an empty base comes from a trailing slash.

Links that lead to a missing file have a similar weakness. The present readlink call keeps one byte back for the null and accepts whatever arrives. Because readlink cuts long text silently, a full buffer could hold a shortened target, and the loop would then follow a different path from the one the link names. A result of zero bytes returns false without setting errno, so the caller sees whatever an earlier call left there.

I move this into read_link, which offers readlink the whole buffer. If n equals the capacity, the text either was cut or leaves no room for the null, and both cases are ENAMETOOLONG. A text of PATH_MAX - 1 bytes still fits, exactly as it does now. With the old call, a count of PATH_MAX - 1 could mean either a complete text or a cut one, so merely testing for a full buffer there would have refused a valid link. An empty text becomes ENOENT, since it names nothing.

The loop also treats any lstat failure as the end of the chain. That is right for ENOENT, which is the ordinary case of a file not made yet. An I/O error, for example, does not show that the name is free, yet the code goes on to place, which may succeed and hide it. I separate the two: ENOENT ends the loop, any other error is returned with its errno untouched, and a path that is not a link still ends the loop as before.

The last gap is the use of free after a step that may have failed. In place, put can set ENAMETOOLONG and free(real) then runs before the return, and outpath_resolve does the same around its call to place. Older C libraries may change errno inside free. Saving and restoring errno would work, but giving realpath a local PATH_MAX buffer removes the question, and these functions already keep buffers of that size on the stack. I do not let realpath write straight into t.dir, because it may leave a partial path there when it fails, whereas today t.dir is filled only after realpath succeeds.

Nothing changes for a path that resolves correctly: dir, name and the directory's device and inode numbers are filled from the same values. The signatures stay as they are too. The driver asks only whether resolution succeeds and leaves the explanation to the later creation step, so the different errno values should not affect its decisions. The one case where the return value itself can turn from true to false is an lstat error that used to be ignored, or a link text that used to be cut.

The tests should pin errno as well as the false return. Under a fresh directory, I would check that "" gives ENOENT, that "missing/run.txt/", "missing/." and "missing/.." give ENOENT, and that "new/" still gives EISDIR. A dangling link to "missing/run.txt/" should give ENOENT as well, because its target goes through the same check. A dangling link to a plain new name must still resolve to that name, which guards the rewritten readlink and lstat steps. The empty and overlong link texts are hard to test directly, because Linux refuses to create such links.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// The text of the link at path, or false with errno saying what is wrong with it.
+bool read_link(const char* path, char* out, size_t cap) {
+  // readlink cuts a long text without a word and adds no null, so a full buffer means a cut or, at
+  // best, no room for the null.
+  ssize_t n = readlink(path, out, cap);
+  if (n < 0) return false;
+  if (n == 0) {
+    // readlink did not fail, so errno is still that of some earlier call.
+    errno = ENOENT;
+    return false;
+  }
+  if (size_t(n) >= cap) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out[n] = 0;
+  return true;
+}
+
 // The directory part of a path, and the rest.
 bool split(const char* path, char* dir, const char** base) {
   // "a/b.txt" gives "a" and "b.txt", "b.txt" gives "." and "/b.txt" gives "/"; base points into
@@ -38,21 +57,41 @@
   return put(dir, PATH_MAX, "%.*s", int(slash - path), path);
 }
 
+// Always false: says why a path whose base is empty, "." or ".." is no output. That is EISDIR if
+// the directory above is there, and otherwise whatever is wrong with that directory, as opening the
+// path with O_CREAT would say.
+bool refuse_directory(const char* path, const char* dir, const char* base) {
+  // "a/." and "a/.." need a itself.
+  const char* above = dir;
+  char plain[PATH_MAX];
+  char plain_dir[PATH_MAX];
+  if (!*base) {
+    // "a/b/" needs only a, which is the directory part once the slashes at the end are gone.
+    if (!put(plain, sizeof plain, "%s", path)) return false;
+    size_t n = strlen(plain);
+    while (n > 1 && plain[n - 1] == '/') plain[--n] = 0;
+    const char* rest;
+    if (!split(plain, plain_dir, &rest)) return false;
+    above = plain_dir;
+  }
+  struct stat st;
+  if (stat(above, &st) == 0) errno = EISDIR;
+  return false;
+}
+
 // Sets dir (absolute) and name from a path whose directory exists.
 bool place(outpath& t, const char* path) {
   char dir[PATH_MAX];
   const char* base;
   if (!split(path, dir, &base)) return false;
   // A path ending in a slash leaves an empty base, which names a directory just as the dots do.
-  if (!*base || !strcmp(base, ".") || !strcmp(base, "..")) {
-    errno = EISDIR;
-    return false;
-  }
-  char* real = realpath(dir, nullptr);
-  if (!real) return false;
-  bool ok = put(t.dir, sizeof t.dir, "%s", real) && put(t.name, sizeof t.name, "%s", base);
-  free(real);
-  if (!ok) return false;
+  if (!*base || !strcmp(base, ".") || !strcmp(base, ".."))
+    return refuse_directory(path, dir, base);
+  // A buffer of our own leaves nothing to free, and free may change the errno of a failed put.
+  char real[PATH_MAX];
+  if (!realpath(dir, real)) return false;
+  if (!put(t.dir, sizeof t.dir, "%s", real)) return false;
+  if (!put(t.name, sizeof t.name, "%s", base)) return false;
   struct stat st;
   if (stat(t.dir, &st) != 0) return false;
   t.dir_dev = st.st_dev;
@@ -80,20 +119,24 @@
     if (!t.regular) return true;
     // Resolving the file itself first makes dir and name those of the link's target, so a rename
     // there leaves the link standing.
-    char* real = realpath(path, nullptr);
-    if (!real) return false;
-    bool ok = place(t, real);
-    free(real);
-    return ok;
+    char real[PATH_MAX];
+    if (!realpath(path, real)) return false;
+    return place(t, real);
   }
-  if (errno != ENOENT) return false;
+  // An empty path will never name a file, so for it stat's ENOENT is already the answer.
+  if (errno != ENOENT || !*path) return false;
   // No file yet: a dangling link names where it will be.
   t.regular = true;
   char cur[PATH_MAX];
   if (!put(cur, sizeof cur, "%s", path)) return false;
   for (int hops = 0;; ++hops) {
     struct stat lst;
-    if (lstat(cur, &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
+    if (lstat(cur, &lst) != 0) {
+      // Only ENOENT says that the name is free; any other failure leaves that unknown.
+      if (errno != ENOENT) return false;
+      break;
+    }
+    if (!S_ISLNK(lst.st_mode)) break;
     // Forty links are followed and a forty-first is refused, so a ring of links cannot loop for
     // ever.
     if (hops == 40) {
@@ -101,10 +144,7 @@
       return false;
     }
     char link[PATH_MAX];
-    // readlink adds no null, hence the byte kept back for it.
-    ssize_t n = readlink(cur, link, sizeof link - 1);
-    if (n <= 0) return false;
-    link[n] = 0;
+    if (!read_link(cur, link, sizeof link)) return false;
     char next[PATH_MAX];
     if (link[0] == '/') {
       if (!put(next, sizeof next, "%s", link)) return false;
